When sending a message fails, sendMail gives the reason "User cancelled request" whatever went wrong. A mail program that is not installed, a missing attachment, a system without an email application and a crash all read as if the user had changed their mind, so nobody can tell what to put right. The exception should give the actual cause, naming the attachment when it is the missing file, and the signal or exit status when nothing better is known. Exit status 1, and a program ended by an interrupt or termination request, should still read as cancelled. A successful send must behave as before.

The weakness is in the last step of sendMail. It calls RunAndWait with mailProgram and the arguments, reduces the result with valueOr(-1), and compares that with 0. Anything other than 0 reaches a single Throw whose text is built from getMAPIError(1), which is "User cancelled request". The comment above the call says so openly: a missing or failing mail program counts as a cancelled send.

Two different kinds of information are lost there. RunAndWait returns a Result<int>, so when the program cannot start or be waited for, it already carries a reason in words that a user can read, and valueOr(-1) throws those words away. When the program does run, its exit status says something about the failure, but the comparison with 0 keeps only the fact that there was one.

Two inputs show the effect. If mailProgram names something that is not installed, RunAndWait fails, valueOr gives -1, and the user reads "Unable to send email message.", a blank line, and "Reason: MAPI triggered an error (User cancelled request)." If the program runs and exits with status 2 because /tmp/report.zip does not exist, the user reads exactly the same text. Neither user cancelled anything, and neither learns what to fix.

The first case has a simple answer. I keep the Result<int> in a local variable, and when it holds no value I pass its error() to Throw. The header of RunAndWait promises a failure when the program cannot start or be waited for, and SpawnProcess is documented as naming the program when it cannot start. The error text is therefore probably enough by itself, and a second mention of the program would only repeat it.

That brings in a reason written elsewhere, which matters for Throw. Throw always appends a full stop, which suits the fixed phrases in this code, but a borrowed sentence may already end in one. I make Throw look at the last character and add the full stop only when it is absent. Reasons without a final full stop come out exactly as they do today, and an empty reason is guarded before back() is called.

For a program that ran, the statuses worth interpreting are those that xdg-email documents, since that is the default value of mailProgram. It uses 1 for a mistake in the command line, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. I give all four names as constants, because bare numbers in a switch would sit confusingly beside the getMAPIError codes, which are small integers too.

Status 1 deserves separate thought. Taken literally, it means bad arguments, yet it is also what a generic failure such as /bin/false returns, and the tests use /bin/false as a mail program. I keep status 1 as a cancelled send, with the text it has now. It is the least specific status, so a more precise claim would often be wrong, and anything that relies on the present message for it continues to work.

Status 2 becomes getMAPIError code 11 together with the path, so the second example now reads "MAPI triggered an error (Attachment not found: /tmp/report.zip)." This is sound because the attachment is the only file among the arguments. If there is no attachment, status 2 cannot refer to one, so that case falls through to the general text with the status number instead of blaming a file that was never passed.

Status 4 maps to code 2, "General MAPI failure", which is as much as the program tells us. Status 3 has no code that I would trust to describe it, so it gets its own sentence, saying that the mail program found no tool that can open the message. Every remaining status yields a sentence with the program and the number. A status of 7, for example, ends in "ended with exit status 7".

Signals need their own branch, because a killed process is reported as 128 plus the signal number. A status above 128 therefore has 128 subtracted before it is interpreted. SIGINT and SIGTERM mean that someone asked the program to end, so they remain a cancelled send. SIGABRT, SIGFPE, SIGILL and SIGSEGV are described as a crash, and any other signal as the program being stopped. On Linux a segmentation fault arrives as 139, which now reads as crashed with signal 11. A status of exactly 128 carries no signal number, so it stays an ordinary exit status.

I considered checking before the launch that the attachment exists, which would catch one of these cases earlier. It would also refuse a send that the configured program might accept, and it would do nothing for a missing program, a missing email application or a crash. Capturing the program's error output is another possibility, but it needs a temporary file, and a desktop mail client can write unrelated warnings there. The Result and the exit status are already available and cost nothing more to use.

The public side does not move. sendMail keeps its signature, still throws tMailFileException, and still returns 0 after a successful run. The application windows that call it have MailtoAddress or MailtoUrl available for a fallback, and that probably depends on the exception being thrown and not on its wording. What a caller does notice is a different reason for a program that cannot run and for most failing statuses, which is the purpose of the work. It remains to be checked that no caller compares the whole text.

SetMailProgram deserves a comment, because a replacement program now has its exit status read by the rules of xdg-email. A test script that exits with 3 will be reported as lacking a tool, whatever its author had in mind. The opening description and the comment above the run also have to say what the reason now covers, since the old remark about cancelled sends would be false.

Tests can pin this down with small scripts that exit with a chosen status. Status 1 should give the cancelled text unchanged, and status 2 should name the attachment when there is one and give the number when there is none. Statuses 3, 4 and 7 should each give their own sentence, and a script that kills itself with SIGTERM should differ from one that uses SIGKILL. A program path that does not exist should yield a message without "User cancelled request" that ends in a single full stop.

@@ -3,14 +3,16 @@
  * sendMail checks its inputs, fills in a subject and body when they are empty, and runs the
  * program set by SetMailProgram with subject, body, optional attachment and recipient as
  * arguments, waiting for it to exit. Any failure becomes a tMailFileException raised through
- * Throw. MailtoUrl and MailtoAddress percent-encode every byte outside the unreserved set, turning
- * a bare LF into CR LF.
+ * Throw; after a failed run its reason tells a program that could not run, a failing exit status
+ * and a signal apart. MailtoUrl and MailtoAddress percent-encode every byte outside the unreserved
+ * set, turning a bare LF into CR LF.
  */
 #include "platform/mail.h"
 
 #include "platform/processes.h"
 
 #include <cctype>
+#include <csignal>
 
 namespace {
 
@@ -18,9 +20,25 @@
 // send.
 std::string mailProgram = "xdg-email";
 
+// The getMAPIError codes that a failed run of the mail program can stand for.
+constexpr int kCancelled = 1;           // "User cancelled request"
+constexpr int kGeneralFailure = 2;      // "General MAPI failure"
+constexpr int kAttachmentNotFound = 11; // "Attachment not found"
+
+// The exit statuses of xdg-email. 1 is its least specific one and counts as a cancelled send.
+constexpr int kExitUnspecific = 1;
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+// A program ended by a signal gives this plus the signal number.
+constexpr int kExitSignalBase = 128;
+
 [[noreturn]] void Throw(const std::string& reason) {
-    // Every thrown message has the same lead and puts a full stop after the reason.
-    throw tMailFileException("Unable to send email message.\n\nReason: " + reason + ".");
+    // Every thrown message has the same lead and a full stop after the reason, unless the reason
+    // brings its own.
+    const bool stopped = !reason.empty() && reason.back() == '.';
+    throw tMailFileException("Unable to send email message.\n\nReason: " + reason +
+                             (stopped ? "" : "."));
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -46,6 +64,54 @@
     return out;
 }
 
+std::string MapiReason(int code, const std::string& detail = "") {
+    return "MAPI triggered an error (" + getMAPIError(code) +
+           (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+// A sentence about the mail program: its name, then what happened to it.
+std::string ProgramReason(const std::string& event) {
+    return "The mail program \"" + mailProgram + "\" " + event;
+}
+
+std::string SignalReason(int number) {
+    switch (number) {
+    case SIGINT:
+    case SIGTERM:
+        // Someone asked the program to end, so the send was cancelled.
+        return MapiReason(kCancelled);
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return ProgramReason("crashed (signal " + std::to_string(number) + ")");
+    default:
+        return ProgramReason("was stopped by signal " + std::to_string(number));
+    }
+}
+
+// Why a run that ended with a status other than 0 failed.
+std::string ExitReason(int status, const std::string& attachment) {
+    if (status > kExitSignalBase)
+        return SignalReason(status - kExitSignalBase);
+    switch (status) {
+    case kExitUnspecific:
+        return MapiReason(kCancelled);
+    case kExitFileMissing:
+        // Without an attachment no file was passed, so only the number can be told.
+        if (!attachment.empty())
+            return MapiReason(kAttachmentNotFound, attachment);
+        break;
+    case kExitToolMissing:
+        return ProgramReason("found no tool that can open the message");
+    case kExitActionFailed:
+        return MapiReason(kGeneralFailure);
+    default:
+        break;
+    }
+    return ProgramReason("ended with exit status " + std::to_string(status));
+}
+
 } // namespace
 
 std::string MailtoUrl(const std::string& address, const std::string& subject,
@@ -59,10 +125,12 @@
     return "mailto:" + to + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
 }
 
+// The exit status of a replacement is read by the rules of xdg-email (see ExitReason).
 void SetMailProgram(const std::string& program) {
     mailProgram = program;
 }
 
+// sendMail itself uses only kCancelled, kGeneralFailure and kAttachmentNotFound.
 std::string getMAPIError(int code) {
     static const char* const texts[] = {nullptr,
                                         "User cancelled request",
@@ -115,13 +183,17 @@
     std::vector<std::string> args = {"--subject",
                                      subject.empty() ? "<Unspecified Subject>" : subject, "--body",
                                      text.empty() ? "Please see the attached file." : text};
+    // The attachment is the only file passed, so kExitFileMissing can only mean this one.
     if (!attachment.empty())
         args.insert(args.end(), {"--attach", attachment});
     // The recipient goes last, after all options.
     args.push_back(recipientAddress);
-    // A missing or failing mail program counts as a cancelled send.
-    if (RunAndWait(mailProgram, args).valueOr(-1) != 0)
-        Throw("MAPI triggered an error (" + getMAPIError(1) + ")");
+    const Result<int> run = RunAndWait(mailProgram, args);
+    // A program that could not run leaves no exit status, but the error says why.
+    if (!run)
+        Throw(run.error());
+    if (*run != 0)
+        Throw(ExitReason(*run, attachment));
     // Failures throw, so the return value is always 0.
     return 0;
 }
